The kind draw is meant to multiply a candidate's list weight by the plan's kind factor and by its compatibility with every placed kind, but the tests barely check that product. Placed kinds are covered by one statistical check with a tolerance of 0.03, and nothing shows that the plan's factors reach the draw. The draw from the paint lists is not checked against placed or already chosen kinds either. Please make the tests check where a candidate's part of the weight scale begins and ends in these cases, repeatably, with the existing checks kept.

The opening comment says that each rule is pinned on its own with exact numbers and that the draw multiplying those weights is tested afterwards. The first half is well served by the compatibility table and the weight checks. The second half is thinner, because a draw test proves the multiplication only if at least one factor differs from 1 and the result depends on it. I want the draw tests to live up to that sentence.

The exact draws in WeightedDrawAndExclusions use planOf (0, 1, 0) and pass no placed kinds. With list weights 1 and 3, draws of 0.24 and 0.26 fall on either side of the border at 1 / 4. That pins the list weights well, but the plan's factors appear to be neutral there. If pickRecipeKind stopped calling detailKindWeight, those picks would come out the same.

Placed kinds are covered by counting. The test runs a seeded source over kinds 5 and 13 above the placed kinds 1 and 5, then compares the share of kind 13 with 1.5625 / 2.1125, allowing 0.03. The expected share is about 0.740. If kind 13 were weighted 1.4 instead of 1.5625, its share would be 1.4 / 1.95, about 0.718, and the check would still be expected to pass. The count catches a factor that is missing altogether, but not one that is moderately wrong.

The fixed source already offers something sharper. Its value times the sum of the weights is the chosen point on the scale, so a candidate owns one interval, and the borders follow from the weights. Drawing just inside both ends of an interval checks its position directly. This needs two picks per candidate instead of thousands, and a failure can name the kind and the draw that went wrong.

I therefore add a helper, expectShares, that takes the eligible candidates, the placed kinds, the plan and a callable that makes the pick. It walks the candidates in list order and draws 0.01 of the scale inside the start and the end of each share. A margin is needed because a draw exactly on a border would depend on float rounding and on whether the comparison is strict, and neither is a rule worth pinning. The margin still locates a border to within 0.01 on either side, which is tighter than the statistical tolerance.

The helper computes its expected weights from detailKindWeight and kindCompatibility instead of taking literal shares. Literals would repeat numbers that the table tests are there to pin, and a deliberate retuning would then have to be made in several places. The risk is that an error in one of those functions moves the expectation and the draw together. That is why the factors themselves must stay pinned separately, and the draw tests answer only whether they are multiplied in.

For that reason the two compatibilities used by the 5 and 13 pair belong in the table as well. The comment above the statistical check already states that 5 over 1 is 1 and 13 over 5 is 1.25, while the table holds the other two, 5 over 5 and 13 over 1. I add the missing pair before the closing entry, 9 over 3, so that entry stays last. All four factors behind 0.55 and 1.5625 are then pinned individually.

The portrait plan shows the gap for plan factors clearly. Kinds 2, 20 and 16 with equal list weights should weigh 1.0, 1.4 and 0.65, which sum to 3.05, so the share of kind 20 ends at about 0.787. The helper draws at about 0.777, which lands at about 2.37 on the scale and picks kind 20. If the plan were ignored, the weights would be 1 each, the same draw would land at about 2.33, and kind 16 would come out. No current exact draw separates those two behaviours.

Three more cases cover combinations. Kinds 2 and 17 with list weights 3 and 2 meet at 0.5 once the portrait factor of 1.5 applies, and would meet at 0.6 without it, so list weight and plan factor are checked together. Style 4 at detail level 0 gives kind 15 only 0.15 against 2.4 for kind 13, a share of about 0.059. The last case lays kinds 2 and 16 over a placed kind 2 in a portrait, so that a plan factor and a compatibility both act on kind 16.

The exact version of the placed-kind check sits next to the statistical one. The border between 5 and 13 is 0.55 / 2.1125, about 0.260, so the draws at about 0.250 and 0.270 must give 5 and 13. With the wrong weight of 1.4 from above, the border would move to about 0.282 and the draw at 0.270 would give 5. I keep the long seeded run, because it also exercises the draw with a changing source, which a constant one cannot do.

Already chosen kinds deserve the same treatment. The present check takes kind 1 out of a list of two and draws at 0.0, so there is just one kind left to return. It does not show what happens to the scale when several candidates remain. With list weights 1, 3 and 4 and kind 3 already chosen, kinds 1 and 5 should divide the whole scale between them, with the border at 1 / 5. An implementation that kept the weight of kind 3 in the sum would put the border at 1 / 8 and fail at the draw of 0.19.

pickPaintKind needs its own test, because it has to hand the placed and chosen kinds on to the draw. The list selection test ends with a pick that passes an empty chosen list and a source fixed at 0.5, which says which list was used and nothing more. I give all four lists the same 5 and 13 pair over placed kinds 1 and 5, then go through the four combinations of first and second. The result then cannot depend on which list is used, so a wrong pick points at the placed or chosen kinds. These kinds are not the ones the engine keeps in those lists, but their weights are known exactly, and I expect the draw to accept any kind.

The helper also has to reject inputs it cannot judge. A share of two margins or less leaves no room between its two draws, and below one margin they would fall into a neighbouring share and report a false error. It asserts on the width first, so a later retuning that squeezes a candidate too far fails with a message about that kind. The smallest share I rely on with known factors is the 0.059 for kind 15, well above the limit of 0.02.

I keep to factors that the tests already state, or let the helper compute them, as it does for kind 2 over itself. The kinds in the new cases also have to pass the style rules. The comment beside the existing exclusions names kind 17 over an oil base, 11 above detail level 0 and 6 in Fine Detail, and none of the new cases meets any of these. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a recipe picks its next effect kind: pair compatibility, kind and family weights, the
  * weighted draw, the list it draws from and the size factor. Each rule is first pinned on its own
- * with exact numbers, then the draw that multiplies those weights is tested. Randomness goes in as
- * a callable, so a constant source lands a draw on a chosen point of the weight scale, while a
- * seeded one repeats the same long run for the statistical and range checks.
+ * with exact numbers, then the draw that multiplies those weights is tested: a candidate must own
+ * its share of the weight scale from one end to the other. Randomness goes in as a callable, so a
+ * constant source lands a draw on a chosen point of the weight scale, while a seeded one repeats
+ * the same long run for the statistical and range checks.
  */
 #include "core/system/SharedRandom.h"
 #include "presets/recipes/RecipeKindChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,43 @@
         plan.detailLevel = level;
         plan.photoCategory = category;
         return plan;
+    }
+
+    // How far inside a share expectShares draws, as a part of the whole scale. It keeps the draws
+    // clear of float rounding at the borders.
+    constexpr float kShareMargin = 0.01f;
+
+    // The weight a candidate should have in a draw. The factors are pinned by the table tests, so
+    // here they only have to be multiplied.
+    float expectedWeight (const RecipeKindCandidate& candidate, const std::vector<std::int32_t>& placed,
+                          const RecipePlan& plan)
+    {
+        float weight = candidate.weight * detailKindWeight (plan, candidate.kind);
+        for (const auto placedKind : placed)
+            weight *= kindCompatibility (candidate.kind, placedKind);
+        return weight;
+    }
+
+    // Checks that the candidates divide the scale by their expected weights, in list order, with
+    // one draw just inside each end of every share. The candidates are those that can be drawn;
+    // pick makes the pick with the source it is given.
+    void expectShares (const std::vector<RecipeKindCandidate>& candidates, const std::vector<std::int32_t>& placed,
+                       const RecipePlan& plan, const std::function<std::int32_t (const RecipeRandom&)>& pick)
+    {
+        float total = 0.0f;
+        for (const auto& c : candidates)
+            total += expectedWeight (c, placed, plan);
+
+        float start = 0.0f;
+        for (const auto& c : candidates)
+        {
+            const float end = start + expectedWeight (c, placed, plan) / total;
+            // A narrower share leaves no room for the two draws.
+            ASSERT_GT (end - start, 2.0f * kShareMargin) << "share of kind " << c.kind;
+            EXPECT_EQ (pick (fixed (start + kShareMargin)), c.kind) << "draw " << start + kShareMargin;
+            EXPECT_EQ (pick (fixed (end - kShareMargin)), c.kind) << "draw " << end - kShareMargin;
+            start = end;
+        }
     }
 }
 
@@ -48,7 +88,10 @@
     const Case cases[] = {
         { 15, 7, 0.2f }, { 8, 15, 0.2f }, { 5, 5, 0.55f }, { 16, 2, 0.25f }, { 2, 17, 0.25f }, { 14, 15, 0.35f },
         { 14, 14, 0.55f }, { 12, 14, 0.4f }, { 15, 12, 0.4f }, { 13, 1, 1.25f }, { 3, 13, 1.25f }, { 14, 0, 1.15f },
-        { 4, 15, 1.15f }, { 9, 3, 1.0f },
+        { 4, 15, 1.15f },
+        // With 5 over 5 and 13 over 1 above, these are the factors of the 5 and 13 pair drawn below.
+        { 5, 1, 1.0f }, { 13, 5, 1.25f },
+        { 9, 3, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (kindCompatibility (c.k, c.e), c.factor) << c.k << " over " << c.e;
@@ -81,6 +124,33 @@
     EXPECT_FLOAT_EQ (baseFamilyWeight (planOf (0, 1, 1), 4), 0.8f);
 }
 
+TEST (RecipeKindChoice, DrawFollowsPlanAndPlacedKinds)
+{
+    struct Case
+    {
+        const char* name;
+        RecipePlan plan;
+        std::vector<RecipeKindCandidate> candidates;
+        std::vector<std::int32_t> placed;
+    };
+    const Case cases[] = {
+        // Weights 1.0, 1.4 and 0.65: the share of kind 20 ends at 2.4 / 3.05, not at 2 / 3.
+        { "plan factor", planOf (0, 1, 1), { { 2, 1.0f }, { 20, 1.0f }, { 16, 1.0f } }, {} },
+        // 3 x 1.0 against 2 x 1.5: the border lies at 0.5, not at 0.6.
+        { "list weight and plan factor", planOf (0, 1, 1), { { 2, 3.0f }, { 17, 2.0f } }, {} },
+        // 0.15 against 2.0 x 1.2 = 2.4.
+        { "style and detail level", planOf (4, 0, 0), { { 15, 1.0f }, { 13, 1.0f } }, {} },
+        // Kind 16 is damped twice, by the portrait (0.65) and by the kind 2 below it (0.25).
+        { "plan factor and placed kind", planOf (0, 1, 1), { { 2, 1.0f }, { 16, 2.0f } }, { 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectShares (c.candidates, c.placed, c.plan, [&c] (const RecipeRandom& source)
+                      { return pickRecipeKind (c.candidates, {}, c.placed, c.plan, source); });
+    }
+}
+
 TEST (RecipeKindChoice, WeightedDrawAndExclusions)
 {
     const auto plan = planOf (0, 1, 0);
@@ -93,6 +163,12 @@
     EXPECT_EQ (pickRecipeKind (two, {}, {}, plan, fixed (0.24f)), 1);
     EXPECT_EQ (pickRecipeKind (two, {}, {}, plan, fixed (0.26f)), 3);
     EXPECT_EQ (pickRecipeKind (two, { 1 }, {}, plan, fixed (0.0f)), 3);   // chosen before
+
+    // A chosen kind leaves no hole in the scale: without kind 3 the weights sum to 5, so the border
+    // between kinds 1 and 5 lies at 1 / 5.
+    const std::vector<RecipeKindCandidate> three { { 1, 1.0f }, { 3, 3.0f }, { 5, 4.0f } };
+    expectShares ({ { 1, 1.0f }, { 5, 4.0f } }, {}, plan, [&] (const RecipeRandom& source)
+                  { return pickRecipeKind (three, { 3 }, {}, plan, source); });
 
     // Kind 17 never over an oil base, 11 only at detail level 0, 6 never in Fine Detail.
     const std::vector<RecipeKindCandidate> mixed { { 17, 100.0f }, { 11, 100.0f }, { 6, 100.0f }, { 2, 0.001f } };
@@ -120,6 +196,9 @@
         ++counts[pickRecipeKind (pair, {}, { 1, 5 }, plan, random)];
     // Weights: 5 -> 1 (over 1) x 0.55 (over 5) = 0.55; 13 -> 1.25 (over 1) x 1.25 (over 5) = 1.5625.
     EXPECT_NEAR (counts[13] / 4000.0, 1.5625 / 2.1125, 0.03);
+    // The same weights without chance: the border between the two kinds lies at 0.55 / 2.1125.
+    expectShares (pair, { 1, 5 }, plan, [&] (const RecipeRandom& source)
+                  { return pickRecipeKind (pair, {}, { 1, 5 }, plan, source); });
 }
 
 TEST (RecipeKindChoice, PaintListSelection)
@@ -143,6 +222,31 @@
     EXPECT_EQ (pickPaintKind (context, false, false, {}, fixed (0.5f)), 0);
 }
 
+TEST (RecipeKindChoice, PaintDrawUsesPlacedAndChosenKinds)
+{
+    // All four lists hold the same pair, so the result depends on the placed and chosen kinds and
+    // not on the list. Over kinds 1 and 5 the pair weighs 0.55 and 1.5625.
+    const std::vector<RecipeKindCandidate> pair { { 5, 1.0f }, { 13, 1.0f } };
+    const RecipePlan plan = planOf (0, 1, 0);
+    RecipeKindContext context;
+    context.plan = &plan;
+    context.placed = { 1, 5 };
+    context.listE = pair;
+    context.listD = pair;
+    context.listB = pair;
+    context.listC = pair;
+    for (const bool first : { false, true })
+        for (const bool second : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "first " << first << ", second " << second);
+            expectShares (pair, context.placed, plan, [&] (const RecipeRandom& source)
+                          { return pickPaintKind (context, first, second, {}, source); });
+            // Each draw lies in the share of the kind that was chosen before.
+            EXPECT_EQ (pickPaintKind (context, first, second, { 5 }, fixed (0.0f)), 13);
+            EXPECT_EQ (pickPaintKind (context, first, second, { 13 }, fixed (0.99f)), 5);
+        }
+}
+
 TEST (RecipeKindChoice, SizeFactorBounds)
 {
     const auto random = seeded (5);
